The HPACK fuzz target exercises the encoder too narrowly. Each input runs it with Huffman coding either on or off, so the two codings are never compared on the same fields. The blocks it writes are also only ever decoded in one piece, although a client may receive them in fragments. For each block that decodes, I want the fields encoded both ways, and each result read back whole and in fragments. The fields must come back unchanged, the tables must agree, and the Huffman-coded block must never be longer. Existing corpus inputs must keep their byte layout.

The target has two halves. The first decodes each fuzzed block twice, once whole and once cut into fragments of `piece` bytes, and requires the two results to agree. The second takes the fields in `one.all`, encodes them with a single `HpackEncoder` and decodes the output with `mirror`. The first half is a real differential test, while the second is only a round trip along one path.

The first weakness is the choice of coding. Bit 7 of byte 2 decides, through `setHuffman`, whether the encoder uses Huffman coding for the whole input. One input therefore sees one coding, and nothing compares it with the other. The encoder promises to code a string with Huffman only when that is strictly shorter, yet an encoder that picked the longer form would still satisfy every check here, because the fields would decode correctly and the tables would match.

The second weakness is how the output is read back. `mirror.decode` receives `out.bytes()` with the end-of-block flag set to true, so it always gets the complete block at once. The decoder has to keep a representation that is cut by the end of a fragment, and the first half tests that on fuzzed bytes. Blocks written by our own encoder never take that path, even though they are the ones most certain to be full of valid Huffman strings and table references.

I want both codings to run on every block that decodes, each with its own encoder and its own pair of decoders. Separate state is necessary because HPACK is stateful: each encoder's dynamic table has to evolve together with the decoders reading its stream. One encoder switched between modes would not do, since encoding the same fields a second time would find them already in the table and write indexes instead of strings.

That calls for a small `RoundTrip` struct holding an encoder and two decoders, with a `send` function that encodes the fields, decodes the block both ways and returns its length. The alternative is to write the encode and decode steps out twice in the main loop with six separate objects. That invites a mistake where a decoder reads the wrong stream, whereas the struct makes the pairing explicit. I build two of them, `coded` and `plain`, before the block loop, so their tables live across all blocks of the input.

The fragment loop is now needed in two places, so it becomes a helper, `decodeInPieces`. It has to keep the present behaviour exactly: a `piece` of 0 means the whole block in one call, an empty block still gets one call with the end-of-block flag, and decoding stops at the first failure and reports that error. The current loop is a do-while for the sake of the empty block. The helper gets the same effect by making the call first and returning once the fragment was the last one or the result is an error.

Take an input where `piece` is 3, byte 2 is 0x08 so that no resize happens before the first block, and the only block is 82 86 84 41 0f followed by the 15 characters of www.example.com. That block is 20 bytes long and decodes to a method, a scheme, a path and an authority. Today bit 7 is clear, so the encoder should write the 17-byte Huffman form, and `mirror` reads those 17 bytes in one call. The plain form is never produced.

With the new code, the same input should give 17 bytes from `coded` and 20 from `plain`. Each block is read whole and again in fragments of 3 bytes, which makes six fragments for the first and seven for the second, and in both cases the last fragment holds 2 bytes. The authority string is cut several times in each form. The length check then compares 17 with 20 and passes.

The length comparison must allow equality. If the value is four tildes, each one takes 13 bits in the Huffman code, so the coded form is longer and the encoder should send the raw string in both modes. A block made only of indexed fields is also identical in both. A strict comparison would therefore trap on correct behaviour, so the rule is that the coded block is at most as long as the plain one.

I also compare the two encoders' tables with `sameTables`. HPACK counts an entry by its uncompressed name and value plus 32, so the coding must not influence what is indexed or evicted. This also makes the length comparison fair: if the tables drifted apart, one block could be shorter simply because it used an index. Both encoders need the same two size changes before the same block, so `RoundTrip` gets a `resize` that applies them in order, and both objects call it under the existing `resizeBefore` condition.

Bit 7 no longer selects anything once both codings always run. I leave it in place and ignore it rather than give it a new meaning or shift other fields. A saved input that sets it still parses into the same blocks and sizes, and it still exercises the plain coding it used to ask for. The comment at the top has to say this, and it must describe the two encoders and their decoders instead of one encoder and a third decoder.

The price is more work for each input: two encodings and four decodings of each block where there is one of each today. I accept that because the fuzzer finds more in each run and the corpus need not hold a variant for each coding. To confirm the change, I would replay the existing corpus, then check inputs with an empty block, a `piece` of 0, a `piece` of 1 and a shrink followed by a growth between two blocks. Those are the cases where the fragment helper or the paired encoders could go wrong.

@@ -4,12 +4,14 @@
 //   byte 1: bits 0-2 how many block lengths follow, bits 3-7 the header list budget in steps
 //           of 64 bytes (0: the server's);
 //   byte 2: bits 0-2 a table size the encoder is given, bits 3-5 before which block, bit 6 a
-//           string limit of 64 for the decoders, bit 7 no Huffman coding;
+//           string limit of 64 for the decoders, bit 7 ignored;
 //   byte 3: bits 0-2 a second table size given right after the first (a shrink and a growth
 //           between two blocks must both reach the decoder).
 // Two long-lived decoders read every block, one whole and one in fragments, and must agree on
-// everything. The fields of each block that decodes then go through one long-lived encoder and
-// a third decoder, and must come back unchanged, with the tables of both ends alike.
+// everything. The fields of each block that decodes then go through two long-lived encoders,
+// with and without Huffman coding, each read by two decoders of its own, whole and in fragments.
+// They must come back unchanged, with the tables of both encoders and their decoders alike, and
+// the block with Huffman coding must not be the longer one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,8 @@
         all.emplace_back(name, value);
         list.onField(name, value);
     }
-    std::vector<std::pair<std::string, std::string>> all;
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    Fields all;
     HeaderList list;
 };
 
@@ -63,6 +66,40 @@
     return bytes == a.size() && a.size() <= a.maxSize() && a.maxSize() <= kMaxTableSize;
 }
 
+// Decodes `block` in fragments of `piece` bytes (0: in one piece), up to the first failure.
+std::expected<void, DecodeError> decodeInPieces(HpackDecoder& decoder, std::span<const std::uint8_t> block,
+                                                std::size_t piece, FieldSink& sink) {
+    for (std::size_t at = 0;;) {
+        const std::size_t n = piece == 0 ? block.size() : std::min(piece, block.size() - at);
+        const bool last = at + n == block.size();
+        const auto result = decoder.decode(block.subspan(at, n), last, sink);
+        if (!result || last) return result;
+        at += n;
+    }
+}
+
+// An encoder and the two decoders that read every block it writes, one whole and one in fragments.
+struct RoundTrip {
+    explicit RoundTrip(bool huffman) { encoder.setHuffman(huffman); }
+    void resize(std::uint32_t first, std::uint32_t second) {
+        encoder.setMaxTableSize(first);
+        encoder.setMaxTableSize(second);
+    }
+    // Sends `fields` as one block, which both decoders must give back; returns its length.
+    std::size_t send(const Collector::Fields& fields, std::size_t piece) {
+        http2::ByteBuffer out;
+        encoder.beginBlock(out);
+        for (const auto& [name, value] : fields) encoder.encodeField(out, name, value);
+        Collector one(HeaderList::kBudget), cut(HeaderList::kBudget);
+        check(whole.decode(out.bytes(), true, one).has_value() && one.all == fields);
+        check(decodeInPieces(pieces, out.bytes(), piece, cut).has_value() && cut.all == fields);
+        check(sameTables(encoder.table(), whole.table()) && sameTables(encoder.table(), pieces.table()));
+        return out.size();
+    }
+    HpackEncoder encoder;
+    HpackDecoder whole, pieces;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,22 +115,15 @@
     const std::uint8_t* lengths = data + 4;
     std::span<const std::uint8_t> rest(data + 4 + listed, size - 4 - listed);
 
-    HpackDecoder whole(maxString), pieces(maxString), mirror;
-    HpackEncoder encoder;
-    encoder.setHuffman((data[2] & 0x80) == 0);
+    HpackDecoder whole(maxString), pieces(maxString);
+    RoundTrip coded(true), plain(false);
     for (std::size_t b = 0; b <= listed; ++b) {
         const auto block = rest.first(b < listed ? std::min<std::size_t>(lengths[b], rest.size()) : rest.size());
         rest = rest.subspan(block.size());
 
         Collector one(budget), cut(budget);
         const auto r1 = whole.decode(block, true, one);
-        std::expected<void, DecodeError> r2;
-        std::size_t at = 0;
-        do {
-            const std::size_t n = piece == 0 ? block.size() : std::min(piece, block.size() - at);
-            r2 = pieces.decode(block.subspan(at, n), at + n == block.size(), cut);
-            at += n;
-        } while (r2 && at < block.size());
+        const auto r2 = decodeInPieces(pieces, block, piece, cut);
         one.list.finish();
         cut.list.finish();
         check(r1.has_value() == r2.has_value() && (r1 || r1.error() == r2.error()));
@@ -101,15 +131,13 @@
         if (!r1) return 0;   // the connection would end here
 
         if (b == resizeBefore) {
-            encoder.setMaxTableSize(firstSize);
-            encoder.setMaxTableSize(secondSize);
+            coded.resize(firstSize, secondSize);
+            plain.resize(firstSize, secondSize);
         }
-        http2::ByteBuffer out;
-        encoder.beginBlock(out);
-        for (const auto& [name, value] : one.all) encoder.encodeField(out, name, value);
-        Collector back(HeaderList::kBudget);
-        check(mirror.decode(out.bytes(), true, back).has_value() && back.all == one.all &&
-              sameTables(encoder.table(), mirror.table()));
+        const std::size_t codedLength = coded.send(one.all, piece);
+        const std::size_t plainLength = plain.send(one.all, piece);
+        // The coding changes how strings are written, never what is indexed.
+        check(codedLength <= plainLength && sameTables(coded.encoder.table(), plain.encoder.table()));
     }
     return 0;
 }
